Message box texts can only take their two arguments in the order the code passes them. A translation that has to name the second argument first, or one of them twice, has no way to say so: a text written with %2$s or %1$d is shown with those characters in it. Texts should be able to number their conversions as %1$s and %2$s, or %1$d and %2$d, and get the matching argument each time. The check for a numeric range warning should recognise %1$d and %2$d too. Texts without numbers must read as before.

Every box goes through show_box, which asks conversions whether the loaded text fits the arguments and then passes the first *count of them to platform::vformat. A bare count can only say "none", "the first" or "both in call order". That is enough for a text whose word order matches the call, but the texts come from a table and the calls do not know their word order. The overlay form manager, for example, passes a file name and then a form name, so a language that needs the form first has no way to ask for it.

Someone who tries the usual printf notation gets a worse result than a swapped sentence. In %2$s the loop over digits and dots steps over the 2 as if it were a width, the dollar sign lands in c, ok is false and conversions returns std::nullopt. The text is then shown raw. With the text "Form %2$s is used by %1$s." and the arguments "a.ovl" and "Letter", the box today reads exactly "Form %2$s is used by %1$s.".

The numbers have to be resolved in this file. The conversions that platform::vformat documents are flags, width, precision and sizes, with no argument numbers, and it takes its arguments in sequence. So I let conversions return two things instead of a count: the text with the numbers removed, and the index of the argument for each conversion in turn. show_box builds the argument list from those indexes. For the example, the format becomes "Form %s is used by %s.", the indexes are 1 and 0, and the box reads "Form Letter is used by a.ovl.".

Swapping the two arguments at the call site would be smaller, but it would have to depend on the language, and it could not repeat an argument. Substituting the texts by hand inside show_box would avoid the rewritten format, but it would duplicate the width, precision and flag handling that vformat already has. Removing the two characters of the number and leaving the rest of the conversion alone keeps that work where it is, so %2$5d still reaches vformat as %5d.

A number is recognised only when 1 or 2 stands directly behind the percent sign and a dollar sign follows it. I do not need a separate refusal for other numbers: %3$s and %10$s still run through the digit loop and stop at the dollar sign, as they do now, and the text is shown as it stands. If the text ends right after %1$, the position is past the end once the number is skipped, and the existing bounds check returns std::nullopt.

The limit of two needs some care. Without numbers, a third conversion asks for a third argument and has to stay refused. There the index is simply the number of conversions found so far, so the third one gets index 2 and fails the test against two arguments, which gives the same result as ++count > 2. With numbers, three conversions can be perfectly legitimate: "%1$s, %2$s, %1$s" needs only two arguments. That is why the indexes go into a vector rather than a pair, and why I compare the index and not the number of conversions.

Mixing the two styles, as in "%1$s and %s", has no obvious meaning, so I keep refusing such a text whole, and it appears unchanged as it does today. This also applies across an appended text, because the check runs on the joined string: if the first text uses plain %s and the appended one uses %1$s, the box shows both raw. Whoever writes the table has to number both parts or neither, which seems a fair rule and better than guessing.

MsgStrHasNumberArg has to follow. It searches message 234 for exactly %d, so a range warning rewritten as "%2$d to %1$d" would be reported as having no number. The edit rules pass their limits as texts to MsgStrBoxStr in at least one branch, and probably use this function to choose between the two box functions. If they do, the numbered warning would be sent to the text variant and refused there. I therefore accept %1$d and %2$d next to %d, and keep the narrow rule that %u and %5d do not count.

For texts without numbers nothing moves. The text is copied whole into the format, the indexes run 0 and 1, and a text with no conversion yields an empty list but is still formatted, so 50%% still becomes 50%. The new string and vectors can throw std::bad_alloc, but both the conversions call and the argument list are inside show_box, whose handler already turns that into IDCANCEL.

Tests should pin down the swapped pair for texts and for numbers, a single %2$s that ignores the first argument, and a repeated %1$s beside %2$s. They should also check that %3$s, a mixed text and a third plain %s stay unformatted, and that MsgStrHasNumberArg is true for a message 234 that has only numbered %d conversions.

@@ -2,8 +2,9 @@
  * Builds message boxes from stored texts. The public box functions take either numbers or texts as
  * arguments and hand them to show_box, which loads caption and text through LoadMsgStr, appends a
  * second text if asked, and formats the result only when conversions finds that the arguments fit
- * it. The message table must have been allocated and filled before; until then its texts read as
- * empty.
+ * it. A text may number its conversions, as in %2$s before %1$s, to take the arguments in an order
+ * of its own. The message table must have been allocated and filled before; until then its texts
+ * read as empty.
  */
 #include "message_boxes.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +27,40 @@
 
 enum class ArgKind { Number, Text };
 
-// How many of the call's two arguments fmt takes, when every conversion is one
-// they can feed: integer conversions for numbers, string conversions for
-// texts, no width or precision taken from an argument, at most two. Nullopt
-// for any other text.
-std::optional<size_t> conversions(std::u16string_view fmt, ArgKind kind) {
-  size_t count = 0;
+constexpr size_t kBoxArgs = 2;  // the arguments of every call
+
+// A text made ready for vformat, which takes its arguments in sequence.
+struct Conversions {
+  std::u16string format;     // the text without its argument numbers
+  std::vector<size_t> args;  // for each conversion in turn, the index of its argument
+};
+
+// The conversions of fmt, when every one is one the call's two arguments can
+// feed: integer conversions for numbers, string conversions for texts, no
+// width or precision taken from an argument. They take the arguments in order,
+// at most two, or name them as %1$s and %2$s, in any order and as often as
+// they like. Nullopt for any other text, also for one that mixes the two ways.
+std::optional<Conversions> conversions(std::u16string_view fmt, ArgKind kind) {
+  Conversions found;
+  bool numbered = false;
+  size_t copied = 0;  // how much of fmt is in found.format or was left out of it
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != u'%') continue;
     // Steps onto the character behind the percent sign; a text that ends there, such as 100%, is
     // no format and is shown unchanged.
     if (++i >= fmt.size()) return std::nullopt;
     if (fmt[i] == u'%') continue;
+    // Any other number, as in %3$s, is read as a width below and refused at its dollar sign.
+    const bool has_number = i + 1 < fmt.size() && (fmt[i] == u'1' || fmt[i] == u'2') && fmt[i + 1] == u'$';
+    if (!found.args.empty() && has_number != numbered) return std::nullopt;
+    numbered = has_number;
+    size_t arg = found.args.size();
+    if (has_number) {
+      arg = static_cast<size_t>(fmt[i] - u'1');
+      found.format.append(fmt.substr(copied, i - copied));
+      i += 2;
+      copied = i;
+    }
     while (i < fmt.size() && std::u16string_view(u"-+ 0#").find(fmt[i]) != std::u16string_view::npos) ++i;
     while (i < fmt.size() && ((fmt[i] >= u'0' && fmt[i] <= u'9') || fmt[i] == u'.')) ++i;
     while (i < fmt.size() && (fmt[i] == u'h' || fmt[i] == u'l' || fmt[i] == u'w')) ++i;
@@ -46,10 +70,12 @@
     const char16_t c = fmt[i];
     const bool ok = kind == ArgKind::Number ? (c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X')
                                             : (c == u's' || c == u'S');
-    if (!ok || ++count > 2) return std::nullopt;
+    if (!ok || arg >= kBoxArgs) return std::nullopt;
+    found.args.push_back(arg);
   }
-  // Zero is a valid count: 50%% takes no argument but is still formatted, to 50%.
-  return count;
+  found.format.append(fmt.substr(copied));
+  // No conversion at all is valid: 50%% takes no argument but is still formatted, to 50%.
+  return found;
 }
 
 // caption_text, when given, stands in for the caption slot.
@@ -73,9 +99,11 @@
     text.resize(std::u16string_view(text.c_str()).size());
 
     std::u16string shown = text;
-    if (const auto count = conversions(text, kind)) {
-      const platform::FormatArg args[] = {platform::FormatArg(a1), platform::FormatArg(a2)};
-      if (auto formatted = platform::vformat(std::u16string_view(text), std::span<const platform::FormatArg>(args, *count)))
+    if (const auto found = conversions(text, kind)) {
+      const platform::FormatArg given[kBoxArgs] = {platform::FormatArg(a1), platform::FormatArg(a2)};
+      std::vector<platform::FormatArg> args;
+      for (const size_t arg : found->args) args.push_back(given[arg]);
+      if (auto formatted = platform::vformat(std::u16string_view(found->format), std::span<const platform::FormatArg>(args)))
         shown = std::move(*formatted);
     }
     // Arguments can lengthen the text, so it is cut to the buffer once more.
@@ -120,7 +148,9 @@
 }
 
 bool MsgStrHasNumberArg() {
-  // Looks for exactly %d, so a text with %u or %5d counts as having no number; a table not yet
-  // allocated gives an empty text and so false.
-  return message_text(message_table(MsgTable::MessageStr), 234).find(u"%d") != std::u16string_view::npos;
+  // Looks for exactly %d, plain or with an argument number, so a text with %u or %5d counts as
+  // having no number; a table not yet allocated gives an empty text and so false.
+  const std::u16string_view text = message_text(message_table(MsgTable::MessageStr), 234);
+  return text.find(u"%d") != std::u16string_view::npos || text.find(u"%1$d") != std::u16string_view::npos ||
+         text.find(u"%2$d") != std::u16string_view::npos;
 }
